Starting a test's sound server should keep its promise to fail when the server does not answer within ten seconds. Today the waits of a PipeWire start add up to more than that, and a `pactl` call that gets no reply blocks the test forever. A helper program that dies at once is still waited for, and the message does not say what went wrong.

Hold the whole start, also after a restart, to one ten-second limit. Stop waiting once a server process has ended, and name the cause in the failure message. An unknown server kind should leave no temporary folder behind.

The contract in the header is short: `startSoundServer` waits until the server answers, and it returns false with a message when that does not happen within ten seconds. The present `launch` keeps that promise only by accident, and only for part of its work. Each wait in it has a loop counter of its own, and no part of it knows how much time the earlier parts have used.

For the PipeWire kinds the numbers are easy to add up. The loop that waits for the bus runs 100 times with 20 milliseconds of sleep, which is two seconds. The loop for `runtime/pipewire-0` has the same bounds, so it can take another two. Then comes the main loop, with 200 rounds of 50 milliseconds, which is ten seconds by itself. A start that goes wrong slowly can therefore spend about fourteen seconds before any `pactl` call is made.

The `pactl` calls are the worse case, because they have no bound at all. The parent calls `waitpid(pid, &status, 0)` and sleeps until the child exits. A server whose socket accepts a connection but which never replies satisfies `answers`, since that only checks that a client can connect. The following `pactl` then has nothing to make it give up, and the test hangs without a word instead of failing.

The second weakness is that the two early PipeWire loops look only at the socket and never at the processes. If `dbus-daemon` is not installed, its child ends almost immediately, yet the loop still polls for the full two seconds. After that the code starts `pipewire`, `wireplumber` and `pipewire-pulse` anyway, although the start is already lost. Only the main loop asks `allAlive`, and its plain false does not say which process ended or how.

I want one deadline for the whole attempt, fixed when `launch` begins and consulted by every wait. Lowering the individual counters so that they sum to ten seconds would be the smaller change, but sleeps are not exact and the split between the steps would be arbitrary: a slow bus would fail even when the later steps need hardly any time. With a steady clock and a shared end point, a slow step simply borrows from the fast ones. A steady clock also means that a change of the system time does not shorten or stretch the wait.

The deadline, the program names and the reason for the failure have to travel together through several helpers. `SoundServer` is declared in the header and its callers hold it, so I do not want to put state there that matters only during a start. A small struct local to this source file, here `StartAttempt`, refers to the server and carries the rest. `launch` makes a new one each time, so a restart gets ten seconds of its own as well.

Each program then goes through a `start` helper that calls `spawn` and records the pid together with the program's name. This also closes a gap in the present `push_back(spawn(...))` lines, which record whatever comes back. When `fork` fails, the returned value is probably -1, and that is not a process: to `waitpid` it means any child, and to `kill` it means every process the caller may signal. Such a value must never reach a list that is later used for stopping things, so `start` records nothing in that case and gives the `errno` text as the reason.

`allAlive` keeps its name and its question, but it now takes the status from `waitpid` and turns it into words. It also removes the ended process from `server.pids`. Once `waitpid` has collected a child, its pid no longer belongs to us and the system may give it to something else, so the later clean-up should not signal it. Before returning, the function removes the name at the same index, which keeps the two vectors parallel.

One wait helper, `waitForSocket`, replaces all three loops. It checks the processes first, then the socket, then the clock, and sleeps 20 milliseconds between rounds. The order matters: the present main loop also asks `allAlive` before it tries the socket, and I want a dead helper to keep counting as a failure even if another process is already listening. The PipeWire sequence becomes a chain of `&&`, so the first failing step prevents the later programs from being started.

For `pactl` I poll with `WNOHANG` against the same deadline, and when the time is up I kill the child with `SIGKILL` and collect it. An alarm signal would be shorter to write, but it would interfere with the test program, and at least `tests/with_sound_server.cpp` handles signals itself. One detail needs care: if `waitpid` returns -1, it leaves the status untouched, and a status that starts at 0 would then read as success. I start it at -1, which is neither a normal exit nor a death by signal on Linux, so that this case still counts as a failure, as it does now.

Take kind `pipewire` on a machine without `dbus-daemon`. Under the present lines the bus loop sleeps its 100 rounds, the remaining programs are started, and the message is "the pipewire server did not come up". Under the new lines the child's exit is noticed within a round or so, no further program is started, and the message is "the pipewire server did not come up: dbus-daemon exited with status 127", assuming `spawn` uses the same exit code for a failed `execvp` as the child in `pactl` does. As a second example, take a server that accepts connections but never replies to `pactl info`. At present the call does not return, whereas in the new code it is killed once ten seconds have passed since `launch` began, and the reason reads "pactl info got no answer in time".

The unknown kind is a failure of another sort, but it has a related fault. `startSoundServer` has probably created the temporary folder before `launch` looks at the kind, and the `else` branch returns false without removing it. That is easy to trigger, because `tests/with_sound_server.cpp` passes its first argument straight through as the kind. Calling `stopSoundServer` there, as the other failure path already does, clears it away. The text "no such sound server" stays as it is, because it already states the cause.

There are limits to what the deadline covers. It bounds the waiting, while printing the logs and ending the processes come after it, so a failed call can return somewhat later than ten seconds. I think that is right, since the clean-up must be finished before the folder goes. A machine so slow that it needed the old extra seconds will now see a failure, but that is the limit the header states. The beginning of the existing failure message is kept, with the reason after a colon, in case someone searches logs for it.

A test should pin down the failures rather than the timing of a good start. An unknown kind should return false and leave `server.dir` empty. A `PATH` without `dbus-daemon` should make a PipeWire start fail well before the limit, with that program named on standard error. A stand-in `pactl` script that only sleeps should make the start return false soon after ten seconds, with no process left running. The ordinary start and restart of all three kinds should give the same `address` and the same sink as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,21 @@
 #include <thread>
 
 const char *const SOUND_SERVER_SINK = "vortazov_null";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start may wait in all, from the first process to the last pactl call.
+static constexpr std::chrono::seconds START_LIMIT{10};
+
+namespace {
+// One attempt at bringing a server up.
+struct StartAttempt {
+    SoundServer &server;
+    Clock::time_point deadline;      // every wait of the attempt ends here
+    std::vector<std::string> names;  // the program behind each of server.pids, in that order
+    std::string problem;             // why the attempt failed; empty while it has not
+};
+}  // namespace
 
 // The environment a server process runs in: every folder a server or a client library
 // would look in lies inside the server's own folder, so nothing of the user's is read or
@@ -77,8 +93,18 @@
     return ok;
 }
 
-// Runs pactl against the server; true when it succeeded.
-static bool pactl(const SoundServer &server, const std::vector<std::string> &args) {
+// How a child ended, in words, from its wait status.
+static std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Runs pactl against the server; true when it succeeded before the attempt's deadline.
+static bool pactl(StartAttempt &attempt, const std::vector<std::string> &args) {
+    const SoundServer &server = attempt.server;
     pid_t pid = fork();
     if (pid == 0) {
         setenv("PULSE_SERVER", server.address.c_str(), 1);
@@ -95,15 +121,66 @@
         execvp("pactl", argv.data());
         _exit(127);
     }
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-static bool allAlive(const SoundServer &server) {
-    for (pid_t pid : server.pids)
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
+    if (pid < 0) {
+        attempt.problem = std::string("cannot fork for pactl: ") + strerror(errno);
+        return false;
+    }
+    int status = -1;  // neither an exit nor a signal, should waitpid fail
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= attempt.deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            attempt.problem = "pactl " + args[0] + " got no answer in time";
             return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    attempt.problem = "pactl " + args[0] + " " + describeEnd(status);
+    return false;
+}
+
+// Starts one of the server's programs and records its process; false when there is none.
+static bool start(StartAttempt &attempt, const std::vector<std::string> &argv) {
+    pid_t pid = spawn(attempt.server.dir, argv);
+    if (pid < 0) {
+        attempt.problem = "cannot fork for " + argv[0] + ": " + strerror(errno);
+        return false;
+    }
+    attempt.server.pids.push_back(pid);
+    attempt.names.push_back(argv[0]);
     return true;
+}
+
+// True while every process started so far runs. One that has ended is taken off the
+// server's list: its pid is no longer ours to signal.
+static bool allAlive(StartAttempt &attempt) {
+    std::vector<pid_t> &pids = attempt.server.pids;
+    for (size_t i = 0; i < pids.size(); i++) {
+        int status = -1;
+        if (waitpid(pids[i], &status, WNOHANG) == 0)
+            continue;
+        attempt.problem = attempt.names[i] + " " + describeEnd(status);
+        pids.erase(pids.begin() + i);
+        attempt.names.erase(attempt.names.begin() + i);
+        return false;
+    }
+    return true;
+}
+
+// Waits until the socket answers; false when a process ends or the time runs out first.
+static bool waitForSocket(StartAttempt &attempt, const std::string &socketPath) {
+    while (allAlive(attempt)) {
+        if (answers(socketPath))
+            return true;
+        if (Clock::now() >= attempt.deadline) {
+            attempt.problem = "nothing answered on " + socketPath + " in time";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 static void printLogs(const SoundServer &server) {
@@ -137,13 +214,15 @@
     const std::string &kind = server.kind;
     std::string socketPath;
     std::string sink = std::string("sink_name=") + SOUND_SERVER_SINK;
+    StartAttempt attempt{server, Clock::now() + START_LIMIT, {}, {}};
+    bool up = false;
     if (kind == "pulseaudio") {
         socketPath = server.dir + "/native";
-        server.pids.push_back(spawn(server.dir, {
+        up = start(attempt, {
             "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
             "--system=no", "--disallow-exit", "--log-target=stderr", "-n",
             "-L", "module-null-sink " + sink + " rate=44100 channels=2",
-            "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath}));
+            "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socketPath});
     } else if (kind == "pipewire" || kind == "pipewire-44100") {
         // "pipewire-44100" runs the graph at 44100 Hz rather than the usual 48000, so that
         // nothing resamples on the way and a recording of the sink lines up sample for sample
@@ -156,38 +235,33 @@
         // pipewire-pulse listens on runtime/pulse/native; wireplumber, which links the
         // streams to the sink, leaves at once without a session bus
         socketPath = server.dir + "/runtime/pulse/native";
-        server.pids.push_back(spawn(server.dir, {"dbus-daemon", "--session", "--nofork",
-                                                 "--address=unix:path=" + server.dir + "/bus"}));
-        for (int i = 0; i < 100 && !answers(server.dir + "/bus"); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        server.pids.push_back(spawn(server.dir, {"pipewire"}));
-        for (int i = 0; i < 100 && !answers(server.dir + "/runtime/pipewire-0"); i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        server.pids.push_back(spawn(server.dir, {"wireplumber"}));
-        server.pids.push_back(spawn(server.dir, {"pipewire-pulse"}));
+        std::string bus = server.dir + "/bus";
+        up = start(attempt, {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus})
+            && waitForSocket(attempt, bus)
+            && start(attempt, {"pipewire"})
+            && waitForSocket(attempt, server.dir + "/runtime/pipewire-0")
+            && start(attempt, {"wireplumber"})
+            && start(attempt, {"pipewire-pulse"});
     } else {
         fprintf(stderr, "no such sound server: %s\n", kind.c_str());
+        stopSoundServer(server);
         return false;
     }
     server.address = "unix:" + socketPath;
     server.pipewireRemote = server.dir + (kind == "pulseaudio" ? "/no-pipewire" : "/runtime/pipewire-0");
-    bool up = false;
-    for (int i = 0; i < 200 && !up && allAlive(server); i++) {
-        up = answers(socketPath);
-        if (!up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (up)
+        up = waitForSocket(attempt, socketPath);
     // PipeWire has no sink without hardware: make one, as PulseAudio did from its command
     // line; being the only one, it becomes the default. It runs at the graph's rate, as a
     // card's sink does, so a client that opens at the sink's rate is not resampled.
     if (up && kind != "pulseaudio") {
         std::string rate = kind == "pipewire-44100" ? "rate=44100" : "rate=48000";
-        up = pactl(server, {"load-module", "module-null-sink", sink, rate, "channels=2"});
+        up = pactl(attempt, {"load-module", "module-null-sink", sink, rate, "channels=2"});
     }
     if (up)
-        up = pactl(server, {"info"});
+        up = pactl(attempt, {"info"});
     if (!up) {
-        fprintf(stderr, "the %s server did not come up\n", kind.c_str());
+        fprintf(stderr, "the %s server did not come up: %s\n", kind.c_str(), attempt.problem.c_str());
         printLogs(server);
         stopSoundServer(server);
     }
